Preparing the one-character-per-event answer for the burst tests is far more expensive than it needs to be. Every character gets a JSON document of its own just to be escaped, and every chunk grows from an empty buffer. With long answers, this setup work is repeated for each character before the window is involved at all. Please make building the stream cheap, while the bytes sent for ordinary characters and the division into chunks stay as they are. A character outside the BMP should travel whole in one event. Cover the events and chunk boundaries with tests.

The hot path here is the loop in `oneCharacterEvents`. It visits the answer one `QChar` at a time, and for each it calls `jsonText(QString(c))`. That call makes a one-character `QString`, wraps it in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises the document to a `QByteArray`, and slices the brackets off into another `QByteArray`. The loop then concatenates the fixed start of the event, that slice and the fixed end, and appends the result to `chunk`.

All of this is linear in the answer's length, but the constant is bad. An answer of 200,000 characters means 200,000 JSON documents, and several short-lived allocations for each. Only the escaping needs JSON knowledge, and for most characters the escaped form is simply the character in UTF-8.

There is a second, smaller cost. `chunk` starts empty, and it starts empty again after each `std::move` and `clear()`. Its buffer therefore has to be grown repeatedly while the chunk fills, although its final size can be bounded in advance. The `chunks` vector has the same problem on a smaller scale, because its length follows from the answer's length and `eventsPerChunk`.

The approach I prefer is to escape the whole answer once and then walk through the result. JSON escaping works character by character, so the escaped answer is just the escaped characters one after another. I can cut it back into characters by looking at the first byte of each. `QJsonDocument` still decides how everything is escaped, but it is asked once per answer instead of once per character.

The obvious alternative is a hand-written escaper that appends straight to the chunk. It would be fast too, but it would duplicate rules that Qt already implements, and a mistake in it would look like a fault in the window. Another option is to remember the finished event of each distinct character. That adds a lookup table and its state, and it still does a hash lookup per character. Reading lengths out of text that is already escaped is simpler than either.

Finding a character's length takes few rules. A backslash starts an escape sequence, which is six bytes when the next byte is `u` and two bytes otherwise. Any other byte below 0x80 is a character by itself. A UTF-8 lead byte below 0xE0 starts a two-byte sequence, one below 0xF0 starts a three-byte sequence, and anything higher starts a four-byte sequence. The walk always lands on the start of a character, so it never has to interpret a continuation byte. Reading the byte after a backslash is also safe, because JSON output never ends a string on a lone backslash.

Since the pieces now carry no quotes, I move the quotes into the fixed text around them. The start of the event, `kEventHead`, ends with the opening quote, and `kEventTail` begins with the closing one. The helper must then strip the bracket and the quote on both sides, so it takes `sliced(2, array.size() - 4)`. For an empty text the array is `[""]`, four bytes long, and the slice is empty, which is right. I rename the helper to `jsonEscaped`, because it no longer returns a complete JSON string.

Take a line feed as an example. Today the document serialises to `["\n"]` with a two-byte escape, the slice is `"\n"` with its quotes, and the event carries `"content":"\n"`. With the new code, the escaped answer holds the same backslash and `n`, the length rule gives 2, and the quotes come from the head and tail. For 星, today's slice is the three UTF-8 bytes between quotes. The new walk sees a lead byte between 0xE0 and 0xEF, takes three bytes, and produces the same event.

One input does come out differently. A character outside the BMP is two `QChar`s, and today each half becomes a one-character string and an event of its own, with a lone surrogate in it. When the whole answer is escaped, the pair is valid and is written as one four-byte UTF-8 sequence, so it becomes one event. That fits the idea of one character per event better, and it means such an answer has fewer events than `answer.size()`. Answers made only of BMP characters without surrogates keep their event count.

For the buffers, the head is 49 bytes, the tail is 7, and the longest escaped character is 6 bytes, as in `\u0001`. An event is therefore at most 62 bytes, and a chunk of 500 events needs at most 31,000 bytes. Reserving that much for each chunk means it does not grow while it fills. The last chunk also takes the 14 bytes of `data: [DONE]` with its two line feeds, but it holds at least one event fewer than a full chunk, so it still fits. After the move, `clear()` leaves an empty array without that capacity, so the reservation has to be repeated there. For `chunks`, the answer's length divided by `eventsPerChunk`, plus one, is enough. It is exact for BMP text and slightly generous when there are surrogate pairs.

The chunk boundaries must not move, because the size of the writes is part of what a burst means. The counter still advances once per event, and a chunk is still closed when `inChunk` reaches `eventsPerChunk`. An answer of 1,000 characters in chunks of 500 gives two full chunks and a third that holds only the closing `[DONE]`. An answer of 1,250 characters also gives three chunks, the last with 250 events before `[DONE]`.

The new code depends on cutting escaped text at the right byte, and a wrong cut should fail close to its cause instead of showing up as a strange panel text. So I want tests that decode the events directly. One takes a list of characters that covers each length rule: a quote, a backslash, a slash, a tab, a line feed, the control character 1, é, 星 and a character beyond the BMP. It joins them into an answer and expects exactly those texts back, one per event, followed by `[DONE]`.

The other test uses `markdownAnswer` at 1,000 and 1,250 characters and checks that there are three chunks, that the first two carry 500 events each, that the last event is `[DONE]`, and that the remaining texts join to the original answer. Both tests read `CannedResponse::chunks`, which is public, so neither needs a server or a window. I do not assert any time, because a limit in milliseconds would depend on the machine.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/window_in_folder.h"
@@ -24,6 +27,12 @@
 using testing::ServiceKind;
 
 const QString orionHead = QStringLiteral("Orion,オリオン\n\n");
+
+// What stands before and after the one character of an event.
+constexpr QByteArrayView kEventHead = R"(data: {"choices":[{"index":0,"delta":{"content":")";
+constexpr QByteArrayView kEventTail = "\"}}]}\n\n";
+// The longest a character gets in JSON: \u and four digits.
+constexpr qsizetype kMostJsonCharacterBytes = 6;
 
 // Markdown of every kind the panel shows, repeated to `chars` characters.
 QString markdownAnswer(qsizetype chars)
@@ -39,29 +48,104 @@
     return text;
 }
 
-QByteArray jsonText(const QString& text)
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString& text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.sliced(1, array.size() - 2);
+    return array.sliced(2, array.size() - 4);
+}
+
+// The bytes of the character that starts at `at` in escaped text: an escape
+// sequence or a UTF-8 one.
+qsizetype jsonCharacterBytes(QByteArrayView json, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(json[at]);
+    if (lead == '\\')
+        return json[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // Each character an event of its own, `eventsPerChunk` events to a write.
+// The answer is escaped once as a whole and cut into its characters after:
+// a JSON document for each of them would take most of the time.
 CannedResponse oneCharacterEvents(const QString& answer, int eventsPerChunk)
 {
+    const QByteArray json = jsonEscaped(answer);
+    const qsizetype chunkBytes =
+        eventsPerChunk * (kEventHead.size() + kMostJsonCharacterBytes + kEventTail.size());
     std::vector<QByteArray> chunks;
+    chunks.reserve(static_cast<std::size_t>(answer.size() / eventsPerChunk + 1));
     QByteArray chunk;
+    chunk.reserve(chunkBytes);
     int inChunk = 0;
-    for (const QChar c : answer) {
-        chunk += R"(data: {"choices":[{"index":0,"delta":{"content":)" + jsonText(QString(c)) + "}}]}\n\n";
+    for (qsizetype at = 0; at < json.size();) {
+        const qsizetype bytes = jsonCharacterBytes(json, at);
+        chunk.append(kEventHead);
+        chunk.append(json.constData() + at, bytes);
+        chunk.append(kEventTail);
+        at += bytes;
         if (++inChunk == eventsPerChunk) {
             chunks.push_back(std::move(chunk));
             chunk.clear();
+            chunk.reserve(chunkBytes);
             inChunk = 0;
         }
     }
     chunk += "data: [DONE]\n\n";
     chunks.push_back(std::move(chunk));
     return CannedResponse::stream("text/event-stream", std::move(chunks));
+}
+
+// What the events of a chunk carry, in order: their texts, and [DONE] as it is.
+QStringList carriedBy(const QByteArray& chunk)
+{
+    QStringList texts;
+    for (const QByteArray& line : chunk.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray data = line.sliced(line.indexOf(' ') + 1);
+        if (data == "[DONE]") {
+            texts.push_back(QString::fromLatin1(data));
+            continue;
+        }
+        const QJsonDocument event = QJsonDocument::fromJson(data);
+        texts.push_back(event[QStringLiteral("choices")][0][QStringLiteral("delta")]
+                             [QStringLiteral("content")].toString());
+    }
+    return texts;
+}
+
+TEST(OneCharacterEventsTest, CarryEveryKindOfCharacterWhole)
+{
+    QStringList characters{QStringLiteral("\""), QStringLiteral("\\"),   QStringLiteral("/"),
+                           QStringLiteral("\t"), QStringLiteral("\n"),   QStringLiteral("\x01"),
+                           QStringLiteral("é"),  QStringLiteral("星"), QStringLiteral("\U0001F52D")};
+    const CannedResponse response = oneCharacterEvents(characters.join(QString()), 500);
+    ASSERT_EQ(response.chunks.size(), 1u);
+    characters.push_back(QStringLiteral("[DONE]"));
+    EXPECT_EQ(carriedBy(response.chunks[0]), characters);
+}
+
+TEST(OneCharacterEventsTest, FillChunksInOrderAndEndWithDone)
+{
+    for (const int chars : {1'000, 1'250}) {
+        SCOPED_TRACE(chars);
+        const QString answer = markdownAnswer(chars);
+        const CannedResponse response = oneCharacterEvents(answer, 500);
+        ASSERT_EQ(response.chunks.size(), 3u);
+        EXPECT_EQ(carriedBy(response.chunks[0]).size(), 500);
+        EXPECT_EQ(carriedBy(response.chunks[1]).size(), 500);
+        QStringList texts;
+        for (const QByteArray& chunk : response.chunks)
+            texts += carriedBy(chunk);
+        ASSERT_EQ(texts.size(), chars + 1);
+        EXPECT_EQ(texts.takeLast(), QStringLiteral("[DONE]"));
+        EXPECT_EQ(texts.join(QString()), answer);
+    }
 }
 
 // The longest stretch between two turns of the event loop while it lives.
